The consent component can name just one test device. The consent request takes a list of hashed ids, but `TestDeviceHashedId` is sent as a single entry, so a team that tests on two phones has to change the scene whenever it switches phones. Let the field hold several ids separated by commas. Ignore spaces around the ids in such a list, as well as empty entries and repeats. A malformed id in the list should be reported on its own and still be sent. A value without a comma must behave exactly as it does today.

At present `start()` treats `TestDeviceHashedId` as exactly one id. It passes the whole string to `adsupport::all_digits` with a length of 32, logs an error if that check fails, and then builds `test_device_hashed_ids` as a vector with that one string in it. The request type already accepts any number of ids, since the field is a `std::vector<std::string>`. The limit to one device therefore comes from this component and not from the consent service.

This matters because the debug settings, including the EEA geography set next to the ids, are meant for named test devices. Anyone who checks the consent form on a second phone has to overwrite the first id in the scene, and then put it back for the first phone. Writing both ids into the field does not help today, because the combined text fails the length check and goes out as one useless id.

The obvious alternative is to make the field a vector of strings, which the registry can read from a JSON array. That would change the type of a public member, and the vector codec rejects a plain string, so scene files that set a single id would stop validating. A second registered field would need a new member, and it would leave two places to look for the same setting. Keeping the string and giving the comma a meaning avoids both problems. A comma can never be part of a valid id, because a valid id consists of decimal digits and the letters A to F, so no well-formed value changes its meaning.

Take the text made of 32 `A` characters, a comma, a space and 32 `B` characters. It is 66 characters long, so `all_digits` returns false on the size comparison. The present code logs one error that quotes all 66 characters, and the request carries a single entry with the same text. With the new lines the text is split into two ids of 32 characters each. Both pass the check, nothing is logged by `start()` about them, and the request carries the two ids in the order in which they were written.

The second example is 32 `A` characters followed by `,abc`, which is 36 characters long. Today the error quotes the whole text, so the reader has to work out which part is wrong, and the good id is lost inside the one bad entry. With the new lines the error quotes only `abc`, while the request carries both the good id and `abc`. I keep sending the malformed id because the comment in `start()` states that rule: a malformed id is only logged, and the request still goes out with it. The wording of the message stays the same, and only the quoted id is narrower for a list.

A value without a comma needs the most care, since that is what existing scenes probably contain. The helper returns such a text untouched before it does any trimming. An id with a trailing space is therefore still reported and sent with that space, as it is now. An empty string also has no comma, so it still produces one error and one empty entry. Trimming single values as well would be convenient, but it would change what is sent for input that already has a defined result, and several devices do not require it.

Within a list I am more lenient, because people write lists with a space after the comma and sometimes leave a comma at the end. Spaces on both sides of an entry are dropped, empty entries are skipped, and an id that is already in the result is not added again. One corner case remains, which is a text such as `,` or `, ,` that yields no ids at all. Sending an empty list silently would hide a mistake that is logged today, so the helper then returns the original text as the only entry. `start()` reports and sends it just as it does now.

The splitting goes into two small functions in an unnamed namespace, because they need nothing from the component and `start()` should stay readable. `start()` computes the ids once and uses the same vector for the check and for the request, so the two cannot disagree. The registered field keeps its name and type. A comment in `reflect` and a sentence in the comment at the top of the file record that several ids are allowed, since those are the places where someone looks up the setting.

A test can run the component with the kit installed and read `last_request()` from the consent service. It should pin down the two-id list with its order, a list with one malformed id where a single error line quotes just that id, and a list with a repeat and a trailing comma. It should also cover the text `,` and a single value with a trailing space, because those two cases protect the present behaviour.

@@ -4,21 +4,60 @@
  * and show repeat until a load fails or finds another status. The paths that end without a form on
  * screen go through NotShown. The SDK's answers come in through bound, so they are dropped once
  * the component is gone.
+ * TestDeviceHashedId may name several test devices, separated by commas; each id is checked on its
+ * own and all of them go out in the one request.
  */
 #include "ads/GDPRInitilizationForm.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_support.hpp"
 
 using adsupport::bound;
 
+namespace {
+
+// `s` without the spaces at its two ends.
+std::string trim_spaces(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The ids of a comma-separated list, in their order, without the spaces around them, empty
+// entries and repeats. A text without a comma is one id and is taken exactly as it stands.
+std::vector<std::string> split_device_ids(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> ids;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string id = trim_spaces(list.substr(from, comma - from));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    from = comma + 1;
+  }
+  // Nothing but commas and spaces: kept whole, so that it is reported as a malformed id.
+  if (ids.empty()) ids.push_back(list);
+  return ids;
+}
+
+}  // namespace
+
 void GDPRInitilizationForm::start() {
   // A malformed id is only logged; the request below still goes out with it.
-  if (!adsupport::all_digits(TestDeviceHashedId, 32, true))
-    log_error("TestDeviceHashedId \"" + TestDeviceHashedId + "\" is not 32 upper-case hexadecimal digits");
+  const std::vector<std::string> device_ids = split_device_ids(TestDeviceHashedId);
+  for (const std::string& id : device_ids) {
+    if (!adsupport::all_digits(id, 32, true))
+      log_error("TestDeviceHashedId \"" + id + "\" is not 32 upper-case hexadecimal digits");
+  }
   fd::ads::ConsentRequestParameters request;
   request.tag_for_under_age_of_consent = false;
   request.consent_debug_settings.debug_geography = fd::ads::DebugGeography::EEA;
-  request.consent_debug_settings.test_device_hashed_ids = {TestDeviceHashedId};
+  request.consent_debug_settings.test_device_hashed_ids = device_ids;
   adsupport::kit_of(*this).consent().update(
       request, bound(this, "OnConsentInfoUpdated", [this](const std::optional<fd::ads::FormError>& error) {
         OnConsentInfoUpdated(error);
@@ -81,6 +120,7 @@
 }
 
 void GDPRInitilizationForm::reflect(fd::ClassBuilder<GDPRInitilizationForm>& c) {
+  // One id, or several separated by commas.
   c.field("TestDeviceHashedId", &GDPRInitilizationForm::TestDeviceHashedId);
 }
 
